The lookup code behind `Bundle` says several things twice, which makes it harder to follow than its job warrants. The rule that puts a subdirectory, a name and an extension together is written out separately for resource files and for string tables. The string table cache also searches for keys and has its own notion of a missing text, and malformed JSON is tested for in two overlapping ways. Please simplify this so that a change to the layout touches one place. Returned paths and texts, the fallback order, thread safety and the existing warning must stay as they are.

The clearest duplication is between `pathForResource` and `localizedString`. The first appends an optional subdirectory to the resource folder, then a slash, then the name with an optional extension. The second concatenates the resource folder, a slash, the candidate with `.lproj/`, the table name and `.strings`. Both follow the same pattern, since a string table is simply a file with the extension `strings` in a subdirectory called `<candidate>.lproj`. The code does not say so, because each function spells the pattern out in its own way.

I want one small function in the anonymous namespace that composes folder, subdirectory, name and extension, and I want both callers to use it. `composedPath` skips an empty subdirectory and an empty extension, which are the two conditions `pathForResource` handles today. It does nothing else: it neither cleans the path nor checks that the file exists.

The obvious shortcut is to let `localizedString` call `pathForResource` directly, but that would change behaviour. `pathForResource` returns `std::nullopt` for a file that does not exist, so a missing table would never reach the cache. Today such a file is stored as an empty table and is not tried again in the same run. With the shortcut, every lookup would query the file system again, and a table that appears later would suddenly be picked up. It would also work out the resource folder once per candidate instead of once per call.

Cleaning needs similar care. `pathForResource` passes its result through `QDir::cleanPath`, while `localizedString` uses the concatenated string as it is, both as the cache key and in the warning. I therefore keep the `cleanPath` call in `pathForResource` and leave it out of the shared function. That way both functions produce exactly the strings they produce now, even if a caller passes a subdirectory containing `..`.

Two inputs show the equivalence. For `pathForResource("grammar-manifest", ".json")`, the present code strips the dot, builds `grammar-manifest.json` and joins it to the resource folder. The new code takes `type.mid(1)`, which is `json`, and composes the same path. If the type is a lone dot, the extension ends up empty in both versions, so no dot is appended. For locale `pt_BR` and table `Localizable`, the first path ends in `/pt-BR.lproj/Localizable.strings` before and after, and the second ends in `/pt.lproj/Localizable.strings`.

The cache is the second knot. `lookup` finds or loads a table, then searches it for a key, and wraps the outcome in a `std::optional` that `localizedString` immediately unwraps. The cache only needs to know about files. I would have it return the table for a path and let `localizedString` do the key search, since the decision to try the next candidate is made there anyway. One of the representations of a missing text then disappears.

Returning the table raises the question of locking. The present comment explains that the mutex is held until the text is copied out, because another insert could move the entries. Handing out a reference would break that guarantee. Returning a `StringTable` by value keeps it: `QHash` is implicitly shared, so the copy only raises an atomic reference count, and it is made before the `lock_guard` releases the mutex. The caller then searches its own handle, which stays valid whatever happens to `m_tables`. The lock still covers `load`, so two threads cannot read the same table twice. The comment has to be rewritten, because its second half describes a copy of the text that no longer happens there.

Once the cache has a single operation, the `shared()` accessor is only indirection around a function-local static. I would put that static in `localizedString`, which is where the cache is used. It is still constructed on first use, its initialization is still thread-safe, and there is still one instance for the whole process. Turning the class into free functions would also work, but it would reindent all of `load` for little gain, so I keep the class.

In `load`, the check on `error.error` is redundant. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. A file containing `{"a":` is rejected today by the first condition, and it is rejected by `!document.isObject()` alone afterwards, with the same warning. A valid array such as `["a"]` parses without error and is rejected by `isObject()` in both versions. I want a short comment there, since a reader may otherwise wonder where parse errors went. The two early exits can return `{}`, so `table` is declared only where it is about to be filled.

`prefix()` has a smaller case of the same repetition, with `QDir::cleanPath` written on both the override branch and the default branch. Choosing the folder first and cleaning it once says the same thing more directly. An override still goes through `absolutePath()`, and an empty or unset `KORVEX_PREFIX` still leads to the parent of the executable's folder.

No caller has to change. The public signatures stay as they are, so calls such as `localizedString(QStringLiteral("Untitled"))` and the SVG lookup compile and resolve as before. The only names that go away, `lookup` and `shared`, belong to a class in this source file's own lookup code, and `localizedString` is the place that uses them.

The existing tests already pin down the most important results: a resource found with the type `.json`, one found in the `Markdown` subdirectory, a Japanese translation, and the key returned for a missing text or locale. Three further cases would be worth having. A key present only in the bare language table should be found through a regional identifier, a malformed table should yield the key, and a table that is missing at its first lookup should remain empty even if the file is created afterwards. The last one would catch anyone who later takes the `pathForResource` shortcut.

@@ -32,46 +32,51 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// <folder>/[subdirectory/]name[.extension], neither cleaned nor checked for existence.
+QString composedPath(const QString& folder, const QString& subdirectory, const QString& name,
+                     const QString& extension)
+{
+    QString path = folder + QLatin1Char('/');
+    if (!subdirectory.isEmpty())
+        path += subdirectory + QLatin1Char('/');
+    path += name;
+    if (!extension.isEmpty())
+        path += QLatin1Char('.') + extension;
+    return path;
+}
+
 using StringTable = QHash<QString, QString>;
 
 // Tables are read once per file; lookups may come from any thread.
 class StringTableCache {
 public:
-    static StringTableCache& shared()
+    // Returned by value: the copy shares its data with the cached table, so it is cheap, and it
+    // stays valid when another insert moves the entries.
+    StringTable table(const QString& path)
     {
-        static StringTableCache cache;
-        return cache;
-    }
-
-    std::optional<QString> lookup(const QString& path, const QString& key)
-    {
-        // Held while the file is read too, so two threads never load one table twice, and until
-        // the text is copied out, since another insert could move the entries.
+        // Held while the file is read too, so two threads never load one table twice.
         std::lock_guard lock(m_mutex);
         auto it = m_tables.constFind(path);
         // A file that is missing or malformed is stored as an empty table, so it is not tried
         // again in this run.
         if (it == m_tables.constEnd())
             it = m_tables.insert(path, load(path));
-        const auto found = it->constFind(key);
-        if (found == it->constEnd())
-            return std::nullopt;
-        return *found;
+        return *it;
     }
 
 private:
     static StringTable load(const QString& path)
     {
-        StringTable table;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return table;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            return {};
+        // Text that does not parse gives a null document, which is not an object either.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
             qWarning("Ignoring string table %s: not a JSON object", qPrintable(path));
-            return table;
+            return {};
         }
+        StringTable table;
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it->isString())
@@ -104,9 +109,9 @@
 QString Bundle::prefix()
 {
     const QString override = qEnvironmentVariable("KORVEX_PREFIX");
-    if (!override.isEmpty())
-        return QDir::cleanPath(QDir(override).absolutePath());
-    return QDir::cleanPath(executableDirectory() + QStringLiteral("/.."));
+    const QString folder = override.isEmpty() ? executableDirectory() + QStringLiteral("/..")
+                                              : QDir(override).absolutePath();
+    return QDir::cleanPath(folder);
 }
 
 QString Bundle::resourcesDirectory()
@@ -124,17 +129,10 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    QString fileName = name;
-    QString extension = type;
     // "png" and ".png" mean the same: "icon" with either becomes "icon.png".
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (!extension.isEmpty())
-        fileName += QLatin1Char('.') + extension;
-    QString folder = resourcesDirectory();
-    if (!subdirectory.isEmpty())
-        folder += QLatin1Char('/') + subdirectory;
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    const QString extension = type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
+    const QString path =
+        QDir::cleanPath(composedPath(resourcesDirectory(), subdirectory, name, extension));
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return path;
@@ -144,13 +142,16 @@
 {
     const QString identifier = localeIdentifier.isEmpty() ? QLocale().name() : localeIdentifier;
     const QString resources = resourcesDirectory();
+    static StringTableCache cache;
     // The fallback works key by key: for "pt_BR", a key absent from "pt-BR.lproj" is still found
     // in "pt.lproj", so a regional table need hold only what differs.
     for (const QString& candidate : localeCandidates(identifier)) {
-        const QString path = resources + QLatin1Char('/') + candidate + QStringLiteral(".lproj/") + table
-            + QStringLiteral(".strings");
-        if (auto value = StringTableCache::shared().lookup(path, key))
-            return *value;
+        const QString path = composedPath(resources, candidate + QStringLiteral(".lproj"), table,
+                                          QStringLiteral("strings"));
+        const StringTable strings = cache.table(path);
+        const auto found = strings.constFind(key);
+        if (found != strings.constEnd())
+            return *found;
     }
     return key;
 }
